The numeric limits of the fuzz case format are spelled out twice, once for reading and once for writing. The cancel turn is shifted by one in each direction, the mapping count is biased by one, and the field numbers are given as a start and a count that a comment has to translate. Whoever widens a limit has to adjust both directions by hand, and a slip silently makes seeds decode to other cases. Each numeric limit should be stated once, as its lowest and highest value. Stored inputs must decode as they do today, and seeds must encode to the same bytes.

The byte format stores four kinds of number in one byte each: the length of an "Other" text, the number of mappings, a field number and the cancel turn. Each has a lowest and a highest value, and each is stored as its distance from the lowest. The present code never says this directly. It has MAX_OTHER and MAX_MAPS as upper bounds, FIRST_FIELD and FIELDS as a start and a count, and CANCELS as a bare count, so a comment has to explain that FIELDS and CANCELS stand for -3 to 30 and -1 to 40.

The rest of each rule is in the arithmetic of Decode and Encode. Decode computes the cancel turn as in.Byte() % CANCELS - 1, while Encode clamps nCancel + 1 to 0 through CANCELS - 1. Decode adds 1 to the mapping count, and Encode subtracts 1 from it. The text length needs MAX_OTHER + 1 as its modulus in Decode but plain MAX_OTHER as its cap in Encode. If someone starts the cancel turn at -2 and adjusts only one of the two functions, everything still compiles and every seed comes back with a turn that is off by one.

I therefore want a small type, CRange, that holds nFirst and nLast and owns both conversions. FromByte returns nFirst plus the byte modulo the number of values, and ToByte returns the distance of the nearest allowed value from nFirst. The four limits then become {0, 4}, {1, 6}, {-3, 30} and {-1, 40}. These are the numbers a person thinks in, and the header already documents the field numbers and the cancel turn that way. The comment that translates the counts is no longer needed.

An alternative is one routine that walks through all the parts and serves both directions, with a reader and a writer behind it. That would also state the order of the parts once. However, it needs a template and a mutable copy of the whole case while encoding, including the import file, and it would make two short functions harder to read. The error-prone part is the paired offsets, so I keep Decode and Encode as two plain sequences and share only the arithmetic.

On the reading side, CReader gets a Value method that takes a range and passes the next byte to FromByte. Byte returns 0 once the input is used up, so a missing byte gives nFirst: an empty text, one mapping, field -3 and cancel turn -1. The present expressions give the same values for a zero byte. The field number still has to be read in its own statement, because Value also consumes a byte and the order of two reads in one argument list is unspecified. The comment there should speak of reads in general, since only one of the two will be a direct Byte call.

On the writing side, clamping alone is not enough for the mappings and the texts, because the content that follows must agree with the stored number. For that reason CRange also offers Nearest, which returns the clamped value itself. Encode caps a text with it before cutting the string. For the mappings, it copies the list and resizes it to the nearest allowed count, with field 1 and the first name as the filler. This replaces both the iterator arithmetic with MAX_MAPS and the special case for an empty list, and the count can no longer underflow because at least one mapping is present.

Nearest and ToByte take a long long, because they receive container sizes as well as int values. A cast from std::size_t to int before clamping could in principle wrap a very large size into a small or negative number, and the wider parameter avoids having to think about that. It has one side effect at the extremes: today nField - FIRST_FIELD and nCancel + 1 overflow for an int at the very top of its range, whereas clamping first stays defined. No sensible seed uses such values.

Cancel turns make a good check. Byte 43 gives 43 % 42 - 1 today, which is 0, and FromByte gives -1 + 43 % 42, which is also 0. In the other direction, a turn of 50 is stored as 41 today, because 51 is clamped to CANCELS - 1. With the range, 50 becomes 40, and its distance from -1 is again 41.

Mapping counts also stay the same. Nine mappings are cut to six and stored as 5 today; Nearest(9) is 6, the list is resized to six, and ToByte(6) is 5. An empty list gets one mapping with field 1 today and the count byte 0. With the range, Nearest(0) is 1, resize supplies the same mapping, and the count byte is 0. Its field byte is 4 both ways, since 1 lies four above -3.

The stored format must not move, because existing corpus files depend on it. The comment on CRange should warn that changing a range alters what stored inputs decode to. Both functions keep their signatures, so the fuzz target that calls Decode and the replay tool that calls Encode and then Decode need no change. The choice and name tables keep their own lookups, since they are lists of texts and not ranges of numbers.

A test should decode every value from 0 to 255 for the cancel turn and the field number and compare the results with the present formulas. It should also encode cases at and just past each end: texts of four and five bytes, lists of zero, one, six and seven mappings, fields -4, -3, 30 and 31, and turns -2, -1, 40 and 41. Each should give the same bytes as today, and values inside the ranges should survive the trip back through Decode unchanged.

@@ -17,13 +17,34 @@
 
 namespace {
 
-// FIELDS counts the values from -3 to 30, CANCELS those from -1 to 40.
-constexpr int MAX_OTHER = 4, MAX_MAPS = 6, FIRST_FIELD = -3, FIELDS = 34, CANCELS = 42;
+// The values from nFirst to nLast, each stored in one byte as its distance from nFirst. Both
+// directions are kept here, so Decode and Encode share every bound. Changing a range alters what
+// stored inputs decode to.
+struct CRange {
+    int nFirst, nLast;
+
+    constexpr int Count() const { return nLast - nFirst + 1; }
+    // A byte past the last value starts again at nFirst, so any byte gives a value in the range.
+    constexpr int FromByte(int nByte) const { return nFirst + nByte % Count(); }
+    // Takes a long long so that container sizes can be passed as well as int values.
+    constexpr int Nearest(long long nValue) const
+    {
+        return static_cast<int>(std::clamp<long long>(nValue, nFirst, nLast));
+    }
+    // A value outside the range is stored as the nearest end.
+    constexpr std::size_t ToByte(long long nValue) const
+    {
+        return static_cast<std::size_t>(Nearest(nValue) - nFirst);
+    }
+};
+
+constexpr CRange OTHER_LENGTH{0, 4}, MAP_COUNT{1, 6}, FIELD_NUMBER{-3, 30}, CANCEL_TURN{-1, 40};
 
 class CReader {
 public:
     CReader(const uint8_t* p, std::size_t n) : m_p(p), m_n(n) {}
     int Byte() { return m_nAt < m_n ? m_p[m_nAt++] : 0; }
+    int Value(const CRange& range) { return range.FromByte(Byte()); }
     std::string Bytes(std::size_t nLen)
     {
         // Cut to what is left, so a length byte larger than the remaining input gives a shorter
@@ -55,16 +76,16 @@
     CFuzzInput c;
     c.fieldChoice = FIELD_CHOICES[in.Byte() % FIELD_CHOICES.size()];
     c.recordChoice = RECORD_CHOICES[in.Byte() % RECORD_CHOICES.size()];
-    c.fieldOther = in.Bytes(in.Byte() % (MAX_OTHER + 1));
-    c.recordOther = in.Bytes(in.Byte() % (MAX_OTHER + 1));
-    const int nMaps = 1 + in.Byte() % MAX_MAPS;
+    c.fieldOther = in.Bytes(in.Value(OTHER_LENGTH));
+    c.recordOther = in.Bytes(in.Value(OTHER_LENGTH));
+    const int nMaps = in.Value(MAP_COUNT);
     for (int m = 0; m < nMaps; ++m) {
-        // Read in its own statement because the evaluation order of two Byte() calls in one
-        // argument list is unspecified.
-        const int nField = FIRST_FIELD + in.Byte() % FIELDS;
+        // Read in its own statement because the evaluation order of two reads in one argument list
+        // is unspecified.
+        const int nField = in.Value(FIELD_NUMBER);
         c.maps.emplace_back(nField, NAMES[in.Byte() % NAMES.size()]);
     }
-    c.nCancel = in.Byte() % CANCELS - 1;
+    c.nCancel = in.Value(CANCEL_TURN);
     c.file = in.Rest();
     return c;
 }
@@ -77,24 +98,22 @@
     put(IndexOf(RECORD_CHOICES, recordChoice));
     for (const std::string* pOther : {&fieldOther, &recordOther}) {
         // Capped before it is written, so the length byte matches the bytes that follow.
-        const std::size_t nLen = std::min<std::size_t>(pOther->size(), MAX_OTHER);
-        put(nLen);
+        const int nLen = OTHER_LENGTH.Nearest(pOther->size());
+        put(OTHER_LENGTH.ToByte(nLen));
         out += pOther->substr(0, nLen);
     }
-    std::vector<std::pair<int, std::string>> written(maps.begin(),
-                                                     maps.begin() + std::min<std::size_t>(maps.size(), MAX_MAPS));
-    // Decode reads at least one mapping, and the count is stored less one, which zero would
-    // underflow.
-    if (written.empty())
-        written.emplace_back(1, NAMES[0]);
-    put(written.size() - 1);
+    // Resized to a count that Decode can read: surplus mappings are dropped, and an empty list gets
+    // one mapping of field 1 to the first name.
+    auto written = maps;
+    written.resize(MAP_COUNT.Nearest(maps.size()), {1, NAMES[0]});
+    put(MAP_COUNT.ToByte(written.size()));
     for (const auto& [nField, strName] : written) {
-        // Field 2 is written as 5 and read back as -3 + 5; field 40 is clamped to 33 and comes
-        // back as 30.
-        put(static_cast<std::size_t>(std::clamp(nField - FIRST_FIELD, 0, FIELDS - 1)));
+        // Field 2 is written as 5 and read back as -3 + 5; field 40 is taken as 30, the nearest
+        // end, and written as 33.
+        put(FIELD_NUMBER.ToByte(nField));
         put(IndexOf(NAMES, strName));
     }
-    put(static_cast<std::size_t>(std::clamp(nCancel + 1, 0, CANCELS - 1)));
+    put(CANCEL_TURN.ToByte(nCancel));
     // The file needs no length, since Decode takes all remaining bytes as its content.
     return out + file;
 }
